When a check in the selection pieces fuzzer fails, the run just aborts. Nothing says which promise about the served or pasted text was broken, or with what offset, room, limit or lengths, so a crash has to be replayed in a debugger before anyone knows what went wrong.

A failed check should say on standard error what should have held and give the numbers involved. Where two texts were compared, it should also say where they first differ, without dumping their bytes. What is checked must stay the same, and a failure must still abort.

`Check` takes a single bool and calls `std::abort()` when it is false. By that point the condition has been reduced to one bit, so neither the property that failed nor the values that broke it can be reported. A stack trace may still name a line if the build has usable symbols, but it does not give the offset, the room or the lengths. This is a fuzzer, where the input is an arbitrary string of bytes, so those derived values are what a maintainer needs first.

The single-piece checks show the problem well. The first one joins two conditions, that `served` is not negative and that it equals `expected.size()`. Take a text of 10 bytes, an offset of 4 and a room of 3, so three bytes are expected. If `ServePiece` wrongly returned 4, the present check would abort silently, exactly as it would for a return of -1. With the new lines, standard error says that `ServePiece` returns the length of the piece asked for, followed by text length 10, offset 4, room 3, served 4 and expected 3. That already points at an off-by-one in the clamp to the room.

I want each call to state its promise in words and pass the numbers it depends on. A macro that turned the condition into a string would save some typing, but it would print expressions such as `pasted.given_up() == past_the_limit` without their values, and the values are the more useful half. So `Check` stays a function and gains a description and a list of named numbers.

The numbers have mixed types: offsets and rooms are `int`, while lengths are `std::size_t`. I use a pair of a label and a `std::int64_t`, because the pair's converting constructor accepts both types without a cast at each call. Braces around a plain struct would reject the `std::size_t` values as narrowing. The lengths come from a text held in memory and the offsets are `int`, so a signed 64-bit value holds all of them, and a negative offset or return value prints as negative.

Text comparisons need something more. Knowing that two texts differ is not much help when they may be thousands of bytes long, and printing them would put arbitrary bytes on the terminal. `CheckText` therefore reports the index of the first differing byte and both lengths. If one text is a prefix of the other, the index equals the shorter length, so a truncated result is easy to tell from a corrupted one.

Cost matters in a fuzz target, because its checks run over and over, on input after input. The search for the first difference happens only after the equality test has failed, so a passing comparison still costs one comparison. The labelled numbers are built on every call, but they are only a few integers and pointers to literals, with no allocation and no formatting. Building a message string before each check would have been wasteful, so I avoid that.

For pieces served in a row, the loop check reports the offset `at` along with the room and the returned length, so a bad piece in the middle of a transfer can be located. The comparison of `gathered` with `text` reports the room as well, because the room decides where the pieces are cut, and a mismatch index that falls on a multiple of the room suggests a fault at a boundary.

On the pasting side, three checks run after each piece and all depend on the same state, so one list of numbers serves them: the limit, the length of this piece and the total so far. With a limit of 5 and pieces of 3 and 4 bytes, `all` holds 7 bytes after the second piece and `past_the_limit` is true. If `Append` returned true there, the present code would abort without a word. The new lines say that `Append` should refuse pieces once past the limit, with limit 5, piece length 4 and length so far 7. Below the limit the same check describes the opposite promise, so the message always matches the case that failed.

The conditions themselves must not change. `Append` is still called exactly once per piece, and before `given_up()` and `view()` are read, since calling it a second time for the sake of a message would alter the state under test. The failure path still ends in `std::abort()`, so the fuzzing engine should keep recognising it as a crash. `std::cerr` flushes after each output by default, so the report gets out before the abort.

No new test case is needed, because the properties are the same and only their failure report is new. A useful manual check is to break one expectation on purpose in a local build and confirm that the promise and the numbers appear before the abort.

@@ -9,18 +9,49 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "window/core/selection_pieces.h"
 
 namespace {
 
-void Check(bool condition) {
+// A number to write out when a check fails, after its name.
+using Shown = std::pair<const char*, std::int64_t>;
+
+// Writes what should have held, and the numbers at hand, and aborts.
+[[noreturn]] void Fail(const char* promise, std::initializer_list<Shown> numbers) {
+  std::cerr << "Check failed: " << promise << '\n';
+  for (const auto& [name, value] : numbers) {
+    std::cerr << "  " << name << " = " << value << '\n';
+  }
+  std::abort();
+}
+
+// Checks a text against the one expected. Should they differ, it writes
+// where, but not the texts, which may be any bytes.
+void CheckText(std::string_view got, std::string_view expected, const char* promise,
+               std::initializer_list<Shown> numbers) {
+  if (got == expected) {
+    return;
+  }
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    ++at;
+  }
+  std::cerr << "Texts differ from byte " << at << " on: got " << got.size()
+            << " bytes, expected " << expected.size() << '\n';
+  Fail(promise, numbers);
+}
+
+void Check(bool condition, const char* promise, std::initializer_list<Shown> numbers) {
   if (!condition) {
-    std::abort();
+    Fail(promise, numbers);
   }
 }
 
@@ -80,8 +111,13 @@
       from >= text.size() || room <= 0
           ? std::string_view()
           : text.substr(from, std::min(text.size() - from, static_cast<std::size_t>(room)));
-  Check(served >= 0 && static_cast<std::size_t>(served) == expected.size());
-  Check(std::string_view(buffer.get(), expected.size()) == expected);
+  Check(served >= 0 && static_cast<std::size_t>(served) == expected.size(),
+        "ServePiece returns the length of the piece asked for",
+        {{"text length", text.size()}, {"offset", offset}, {"room", room},
+         {"served", served}, {"expected", expected.size()}});
+  CheckText(std::string_view(buffer.get(), expected.size()), expected,
+            "ServePiece copies the text from the offset on",
+            {{"text length", text.size()}, {"offset", offset}, {"room", room}});
 
   // Piece after piece, each from where the last ended, as Tk asks for an
   // INCR transfer: the text whole, then nothing more.
@@ -90,14 +126,16 @@
     int at = 0;
     for (;;) {
       const int got = corvalet::ServePiece(text, at, buffer.get(), room);
-      Check(got >= 0 && got <= room);
+      Check(got >= 0 && got <= room, "each piece in a row fits the room given",
+            {{"text length", text.size()}, {"offset", at}, {"room", room}, {"served", got}});
       if (got == 0) {
         break;
       }
       gathered.append(buffer.get(), static_cast<std::size_t>(got));
       at += got;
     }
-    Check(gathered == text);
+    CheckText(gathered, text, "the pieces served one after another make the text",
+              {{"room", room}});
   }
 }
 
@@ -113,9 +151,16 @@
     input.Take(piece.size());
     all += piece;
     past_the_limit = past_the_limit || all.size() > limit;
-    Check(pasted.Append(piece) == !past_the_limit);
-    Check(pasted.given_up() == past_the_limit);
-    Check(pasted.view() == (past_the_limit ? std::string_view() : std::string_view(all)));
+    const std::initializer_list<Shown> numbers = {
+        {"limit", limit}, {"piece length", piece.size()}, {"length so far", all.size()}};
+    Check(pasted.Append(piece) == !past_the_limit,
+          past_the_limit ? "Append refuses pieces once past the limit"
+                         : "Append takes a piece within the limit",
+          numbers);
+    Check(pasted.given_up() == past_the_limit,
+          "given_up() tells whether the text went past its limit", numbers);
+    CheckText(pasted.view(), past_the_limit ? std::string_view() : std::string_view(all),
+              "view() is the pieces so far, or empty once past the limit", numbers);
   }
 }
 
